The schedule golden suite draws its sample year without checking that the window accepted it. If the window refuses that year, or the tax rate no longer moves in July, an update run can save an empty or pointless table as the new reference picture. The suite should stop with a clear message before it draws any picture when the sample year does not give the intended table.

RenderSchedule makes a TFrmSchedule, calls window.SetPlan(GoldenYear()) and goes on to draw, discarding the bool that SetPlan returns. The window's contract is that SetPlan returns false and leaves an empty table when the core finds a problem with the input. A comparison run would then probably fail with a pixel difference that says nothing about the cause. An update run is worse, because it writes what it draws, so an empty table could become the golden picture and later runs would agree with it.

A second, quieter gap concerns the content of the sample year. It is meant to show the rate moving within the table, and nothing in initTestCase, which only sets the decimal separator, confirms that. With the present amounts the taxable income so far is 30 000.00 in June and 42 000.00 in July, so July passes the 36 000.00 limit of the 3 percent bracket and is taxed at 10 percent. If someone changed the sample so that July earned the same as June, July would reach only 35 000.00 and stay at 3 percent. The picture would still be drawn, but no longer with the step where it is intended.

I put the check in initTestCase rather than in a test slot of its own. Qt Test runs no test function once initTestCase has failed, so a bad sample year stops the suite before a picture is compared or written. A separate slot would report the same fault, but the picture rows would still run, and an update run could still save the wrong result. Checking inside RenderSchedule would repeat the work for each picture and would need a way to report failure through a function that returns a QImage.

The check goes through the window and its Result(), not through ComputePlan directly, because what matters is what the drawn window holds. GoldenYearProblem returns a text, empty when all is well, which suits QVERIFY2. It reports a refusal first, then a schedule that does not have twelve lines, then the first line whose month or rate is not the expected one. The line count has to be checked separately, since a loop over an empty schedule would find nothing wrong. The expected rates are 3 for the months before July and 10 from July on; December's taxable income so far is 102 000.00, which is still in the 10 percent bracket.

For the present sample the text is empty and the suite goes on to draw as before. With the year set to 2018, which is before the current rules start, the present code draws the empty table, while the new check stops with "the window refuses the golden year". With July paid like June, it stops with "line 7 shows month 7 at 3 percent, not month 7 at 10 percent". The drawing itself and the golden files need no change.

@@ -33,13 +33,40 @@
     return input;
 }
 
+// Why the window does not hold the table its goldens are meant to show, or
+// empty: the year refused, a month missing, or the rate not moving in July.
+// The taxable income so far is 30 000.00 in June and 42 000.00 in July, past
+// the 36 000.00 of the 3 % bracket; December's 102 000.00 is still at 10 %.
+QString GoldenYearProblem()
+{
+    TFrmSchedule window(nullptr, TScheduleServices{});
+    if (!window.SetPlan(GoldenYear()))
+        return QStringLiteral("the window refuses the golden year");
+    const TPlanResult& result = window.Result();
+    if (result.Schedule.size() != 12)
+        return QStringLiteral("the schedule has %1 months, not 12").arg(result.Schedule.size());
+    int month = 0;
+    for (const TScheduleMonth& line : result.Schedule) {
+        ++month;
+        const int rate = month < 7 ? 3 : 10;
+        if (line.Month != month || line.Rate != rate) {
+            return QStringLiteral("line %1 shows month %2 at %3 percent, not month %1 at %4 percent")
+                .arg(month)
+                .arg(line.Month)
+                .arg(line.Rate)
+                .arg(rate);
+        }
+    }
+    return QString();
+}
+
 // The window in its year, drawn into a picture at `scale`, never shown.
 QImage RenderSchedule(const QPalette& palette, int scale)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(palette);
     TFrmSchedule window(nullptr, TScheduleServices{});
-    window.SetPlan(GoldenYear());
+    window.SetPlan(GoldenYear());  // accepted: initTestCase has checked it
     QImage picture(window.size() * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     picture.fill(palette.color(QPalette::Window));
@@ -62,6 +89,10 @@
 void ScheduleGoldenTest::initTestCase()
 {
     SetDecimalSeparator(".");
+    // A failure here keeps every picture from being drawn: an update run would
+    // otherwise write an empty or pointless table as the new golden.
+    const QString problem = GoldenYearProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ScheduleGoldenTest::windowLooksAsItsGolden_data()
